The picture column's rule is checked for one header row at device pixel ratio 1, and any line darker than a threshold passes. A rule that is thicker or darker than the title column's would go unnoticed. Check header and empty rows at ratios 1 and 2, require the rule to match the title column's in height and shade, and check that a marked row has no rule at its right end.

pictureColumnContinuesTheRuleWithoutAMark draws row 0 of the picture column once, 40 wide at ratio 1. It asks for something darker than 220 in image row 10 between columns 0 and 38, and for white in columns 38 and 39. That pins down where the rule ends, but says little about what the rule looks like. The slot's name promises that the column continues the rule, yet the title column is never drawn here, so nothing establishes that the two halves meet. On screen, a step in height or a change of grey at the column boundary is exactly what a user would see.

The threshold is loose for a reason. CIFCategoryCell::drawRule is documented as white level 0.4, half a point high, through the middle of the cell. At ratio 1 that line probably spreads over two pixel rows at about 217 each, so 220 is a sensible upper limit for a faint line. It sets no lower limit, however. A black bar four points high across row 10 gives a darkest value of 0, and the present checks accept it as long as columns 38 and 39 stay white. With the new comparison, the same bar gives a run of zeros down the picture cell where the title cell has only its thin grey line, so the lists differ and the test fails.

I could write the expected grey values into the test, but they depend on antialiasing and on the ratio, and they would repeat what drawRule already decides. Comparing the picture cell with the title cell states the actual requirement and holds at either ratio. A small helper, columnValues, collects the grey values down one device column, and QCOMPARE can compare the two lists directly. I sample the title cell at 190 of its 200 points, which should lie well past a short title, and the picture cell at 20 of 40 points, inside the rule. Because the helper uses qGray, the comparison covers shade and height but not hue, which is enough for a grey line.

Rows 0, 2 and 3 are a titled header, an untitled header and an empty row, and none of them has a mark. The picture delegate is meant to treat them alike, because it decides on Qt::DecorationRole alone, so they share one loop. At ratio 2 the picture cell is 80 device pixels wide and its middle row is 20. The rule must therefore show somewhere in columns 0 to 75, and columns 76 to 79 must be white, while column 40 is compared with column 380 of the title cell. The ratio 1 checks on row 0 keep their bounds as the first pass of the loop.

The marked row needs the opposite check. Finding blue somewhere in the middle row does not rule out a rule drawn behind or beside the mark. I expect white from column 30 to column 40, which a mark drawn as usual in a cell this wide probably leaves free. I keep this drawing at ratio 1, because the exact comparison with Qt::blue might be sensitive to how the mark is scaled up. I also leave the rule's left start unchecked, since neither the present checks nor the delegate's description gives a position for it.

@@ -47,6 +47,14 @@
     for (int x = from; x < to; ++x)
         value = std::min(value, qGray(image.pixel(x, row)));
     return value;
+}
+
+// The grey values down one device column, top to bottom.
+QList<int> columnValues(const QImage& image, int x) {
+    QList<int> values;
+    for (int y = 0; y < image.height(); ++y)
+        values.append(qGray(image.pixel(x, y)));
+    return values;
 }
 
 }  // namespace
@@ -99,10 +107,25 @@
 
     void pictureColumnContinuesTheRuleWithoutAMark() {
         CIFImageCategoryCell cell;
-        const QImage noMark = drawCell(cell, model.index(0, 1), 40, 1);
-        QVERIFY(darkest(noMark, kRowHeight / 2, 0, 38) < 220);
-        QCOMPARE(darkest(noMark, kRowHeight / 2, 38, 40), 255);  // ends 2 before the edge
+        CIFCategoryCell titleCell;
+        for (const double dpr : {1.0, 2.0}) {
+            const int middle = int(kRowHeight / 2 * dpr);
+            const int end = int(38 * dpr);
+            // The rows without a mark: a titled header, an untitled one, an
+            // empty row.
+            for (const int row : {0, 2, 3}) {
+                const QImage noMark = drawCell(cell, model.index(row, 1), 40, dpr);
+                QVERIFY(darkest(noMark, middle, 0, end) < 220);
+                QCOMPARE(darkest(noMark, middle, end, int(40 * dpr)), 255);  // ends 2 before the edge
+
+                // The same line as in the title column: height and shade.
+                const QImage title = drawCell(titleCell, model.index(row, 0), 200, dpr);
+                QCOMPARE(columnValues(noMark, int(20 * dpr)), columnValues(title, int(190 * dpr)));
+            }
+        }
+        // A marked row shows its picture and no rule at the right end.
         const QImage marked = drawCell(cell, model.index(1, 1), 40, 1);
+        QCOMPARE(darkest(marked, kRowHeight / 2, 30, 40), 255);
         bool blue = false;
         for (int x = 0; x < 40; ++x)
             blue |= marked.pixelColor(x, kRowHeight / 2) == Qt::blue;
